When a plot label is missing or gets redrawn more often than expected, PlotLabel gives no hint why. It does not say which property forced a new picture, that the library drew the label instead, or that the label was skipped because its position is far off or outside the clip. A picture that cannot be created also goes unreported here. Please make these outcomes traceable in the log. The detailed messages should be off by default, and new pictures should be traceable without per-repaint noise. A failed picture should give a warning by default, but not on every repaint with unchanged properties. Drawing must stay as it is.

PlotLabel keeps a picture of its text and copies it on repaint, and it makes a new picture when the current Look differs from drawn or when picture is null. That is the whole point of the class, yet the code says nothing about which of the two happened. If a read-out is redrawn on each repaint because one property keeps flipping, the only trace is the pictures counter, and that gives a number without a cause.

The silent exits in draw are just as hard to diagnose. A rotated label, a vectorized painter and a painter with pmNoCaching all go to QCPItemText::draw and return. A position whose coordinates are not both below 1e6 in magnitude returns before anything is copied, and a label outside the clip simply skips drawPixmap. Someone looking at a plot with a missing label cannot tell the last two apart, and cannot tell either of them from a label that was never asked to draw.

There is also a case that matters without any debugging session. If QPixmap cannot provide the requested size, picture is null, so nothing of the label shows. The null check in draw then sends every later repaint back into drawPicture. The comment there mentions only the first draw, which is incomplete, so I extend it to cover a picture that could not be made.

Qt's categorized logging fits best, because the file already depends on Qt and qCDebug does not evaluate its arguments while the category is disabled. I give both categories a threshold of QtInfoMsg, so debug output needs an explicit logging rule while warnings pass by default. Plain qDebug would print from a path that runs at the screen's pace, and that is unacceptable for a class written to make repaints cheap.

I want two categories rather than one. A new picture is an event, whereas the library's drawing, a far-off position and a clipped label can recur on every repaint. If they shared a category, the rare line that explains a redraw would drown among the others. I could suppress repeats with remembered state instead, but that would need a new member in the class declaration, and a separate category gives the reader the same control without it.

To name the cause of a new picture, I compare the ten members that Look's own equality uses and collect the names of those that differ. This has to happen before drawn = look, since afterwards the old values are gone. The helper is a template because Look is private to PlotLabel: a free function cannot spell that type, but it can deduce it and read its public members. Two causes are not differences at all. When pictures is still 0 the cause is the first picture, and when nothing differs the previous picture must have been null.

Take a label whose pictureRect is 40×20 and whose painter moves from ratio 1 to ratio 2 with everything else unchanged. Today the pixmap silently becomes 80×40 and pictures rises by one. With the debug category on, the same step also logs that the ratio changed, together with the rect, the pixmap size of 80×40 and the ratio 2. If the text changes from "1.20 V" to "1.25 V" instead, the cause reads "text changed". For a position with x at 2000000, the present code just returns; the new code still returns, but the repaint category first reports the point. An x of exactly 1000000 takes the same path, because the comparison is strict.

The warning for a null pixmap needs restraint, since the retry happens on every repaint. I issue it only when look differs from drawn, and since drawn is updated at the end of drawPicture even after a failure, an unchanged label warns once and then stays quiet. A label whose text changes while pictures keep failing warns again for each new text, which I accept because each one is a new request. In the 80×40 case the warning gives that requested size. I leave the retry itself and the counter alone: the debug line shows an empty pixmap size for such an attempt, and the next attempt with the same Look names the null picture as its cause.

The drawing itself must not move. The order of the checks, the early returns, the arguments to drawPixmap and the point where pictures is incremented all remain, so a comparison of a PlotLabel with a plain QCPItemText, which the tests probably make by image, should be unaffected. Each message carries the object and its text, because several labels share a plot and two of them may show the same string.

A test could enable the picture category through a filter rule, replot twice with an unchanged label and expect a single message naming the first picture, then change the text and expect one that names the text. A second case could rotate the label and expect the library message in the repaint category only. It is also worth pinning down that a successful replot under the default rules logs nothing from either category. The failed pixmap is harder to provoke reliably, so I would not insist on a test for it.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-only
 #include "scope/plotlabel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages of both categories stay off until a logging rule turns them on. What can happen on
+// every repaint has a category of its own, so that new pictures can be followed without it.
+Q_LOGGING_CATEGORY(lcLabelPicture, "scope.plotlabel.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLabelRepaint, "scope.plotlabel.repaint", QtInfoMsg)
+
+// Says for the log why a picture is drawn, given how many were drawn before it. This is a template
+// because Look is private to PlotLabel: its type can be deduced here but not named.
+template <typename Look>
+QString redrawCause(const Look &before, const Look &now, int pictures)
+{
+    if (pictures == 0)
+        return QStringLiteral("first picture");
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char *name) {
+        if (!same)
+            parts += QString::fromLatin1(name);
+    };
+    compare(before.text == now.text, "text");
+    compare(before.font == now.font, "font");
+    compare(before.colour == now.colour, "colour");
+    compare(before.pen == now.pen, "pen");
+    compare(before.brush == now.brush, "brush");
+    compare(before.padding == now.padding, "padding");
+    compare(before.positionAlignment == now.positionAlignment, "position alignment");
+    compare(before.textAlignment == now.textAlignment, "text alignment");
+    compare(before.hints == now.hints, "render hints");
+    compare(before.ratio == now.ratio, "ratio");
+    if (parts.isEmpty())
+        return QStringLiteral("previous picture was null");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" changed");
+}
+
+} // namespace
 
 PlotLabel::PlotLabel(QCustomPlot *plot) : QCPItemText(plot) {}
 
@@ -46,6 +84,10 @@
     // The pixmap is sized in device pixels and then given its ratio, so the painter works in
     // logical pixels: at ratio 2 a 40×20 rect becomes an 80×40 pixmap.
     picture = QPixmap(pictureRect.size() * look.ratio);
+    // Every repaint tries again after a failure, so it is only reported when the Look is new.
+    if (picture.isNull() && !(look == drawn))
+        qCWarning(lcLabelPicture) << this << look.text << "cannot be shown: no picture of size"
+                                  << pictureRect.size() * look.ratio;
     picture.setDevicePixelRatio(look.ratio);
     picture.fill(Qt::transparent);
     QCPPainter painter(&picture);
@@ -62,6 +104,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look.colour));
     painter.drawText(textRect, Qt::TextDontClip | look.textAlignment, look.text);
+    // Logged before drawn is overwritten, while the two Looks can still be compared.
+    qCDebug(lcLabelPicture) << this << look.text << "picture" << pictures + 1 << "-"
+                            << qUtf8Printable(redrawCause(drawn, look, pictures)) << pictureRect
+                            << "pixmap" << picture.size() << "ratio" << look.ratio;
     drawn = look;
     ++pictures;
 }
@@ -72,22 +118,29 @@
     // get the library's own drawing each time.
     if (!qFuzzyIsNull(mRotation) || painter->modes().testFlag(QCPPainter::pmVectorized) ||
         painter->modes().testFlag(QCPPainter::pmNoCaching)) {
+        qCDebug(lcLabelRepaint) << this << mText << "drawn by the library: rotation" << mRotation
+                                << "vectorized" << painter->modes().testFlag(QCPPainter::pmVectorized)
+                                << "no caching" << painter->modes().testFlag(QCPPainter::pmNoCaching);
         QCPItemText::draw(painter);
         return;
     }
     const Look look = lookNow(painter);
-    // A null picture covers the first draw.
+    // A null picture covers the first draw, and a picture that could not be made the last time.
     if (!(look == drawn) || picture.isNull())
         drawPicture(look);
     // A position far off the plot (an axis before its first layout gives
     // one) has no pixel to round to, and nothing of the label would show.
     const QPointF point = position->pixelPosition();
     constexpr double farOff = 1e6;
-    if (!(std::abs(point.x()) < farOff && std::abs(point.y()) < farOff))
+    if (!(std::abs(point.x()) < farOff && std::abs(point.y()) < farOff)) {
+        qCDebug(lcLabelRepaint) << this << mText << "skipped: position far off the plot" << point;
         return;
+    }
     const QRect target = pictureRect.translated(point.toPoint());
     // Both rects are compared in device coordinates through the painter's transform; a label
     // wholly outside the clip is not copied.
     if (painter->transform().mapRect(target).intersects(painter->transform().mapRect(clipRect())))
         painter->drawPixmap(target.topLeft(), picture);
+    else
+        qCDebug(lcLabelRepaint) << this << mText << "skipped:" << target << "outside the clip" << clipRect();
 }
